The cancel tests only exercise processes that end when they are asked to. The one scripted yt-dlp belongs to a job that never starts. Please extend the coverage to processes that outlive the polite request and must be ended by force, to cancelling the older of two running jobs without harming the newer one, and to a cancel that arrives after the job has posted its last record. Also pin down which of a cancel and a last record wins. These are the moments at which a cancel could hang, hit the wrong job or delete a finished file. A failed test must not leave a scripted job's processes running.

The tests here cancel a job in two situations with the real tools, during a capped download and during the MP3 conversion, and once before anything starts. The first two rely on programs that normally end when they receive SIGTERM. The job is documented to ask first and to end the processes by force two seconds later, so the second half of that promise is probably never exercised. If the forced step broke, these cases would most likely still pass.

A second gap is about identity. The slot holds the handle of the job started last, and an older job that ends late must not empty it for a newer one. These tests start one job each, so a cancel that reached too far, for example by ending every yt-dlp process instead of one process group, would go unnoticed here.

The third gap is the late cancel. A user can press cancel just as the download finishes. `DownloadHandle::cancel()` returns false once the last record has gone out, and that record then stands. What matters to the user is that the saved file is still there afterwards, so I want that checked on disk with the real tools and not only through a return value.

The real yt-dlp cannot be told to ignore SIGTERM, so the first case needs a script in its place. `cancel_before_the_start` already builds such an engine: it links three tools, writes a script named `yt-dlp` and constructs a local controller. Copying that setup twice more would be clumsy, so I move it into a helper, `use_scripted_yt_dlp`, and let the existing test call it too. The helper replaces the `controller_` member instead of returning a second controller, because `check_cancelled` reads `controller_->_process` and should look at the slot of the controller that ran the job.

For `cancel_before_the_start` the meaning stays the same. The script body is still a `touch` of the marker file, and the call still goes directly to `_start_download` with a handle that is already cancelled. Only the controller passed in is now the member. The checks after the call are untouched.

The script for the stubborn job has two parts. The shell traps TERM by touching a file named `asked` and then goes on looping. Its background child ignores TERM, touches `ready` and becomes a `sleep 60`. The child writes `ready` itself, after its trap is set, so the test cannot send the cancel before both processes are prepared for it. If the shell wrote that file, the child could still be killed by the polite signal and the case would quietly become weaker.

Take that job as a concrete example. The cancel sends Terminate, the shell creates `asked` and continues, and the child does not react. After about two seconds the whole group is killed, and `cancel_download` returns with `done` set, inside its default wait of 8000 ms. The test requires that `asked` exists, which shows that the request came first. It also requires at least 1500 ms since `cancelled_at()`, which shows that the force did not come at once. I choose 1500 and not 2000 so that a small difference in how the worker measures its grace period does not fail the test. Under the present cases neither fact is looked at.

I measure from `cancelled_at()` because the handle already records that moment on the steady clock, so no separate timer is needed. An upper bound would only restate the 8000 ms wait: if the clean-up takes longer, `done` is false and `check_cancelled` fails.

The same case can cover one more thing cheaply. The script prints nothing, so the job has no output name when it is cancelled, and the leftovers rule takes nothing without a name. The test writes `late.mp4.part` into the folder while the job runs and adds it to the files that must survive. `check_cancelled` then compares the folder with that larger set, and the test also expects `removed` to be empty. A clean-up that simply took every new `.part` file would fail here.

The test with two jobs has to be strict about order. Two workers started back to back could take the slot in either order, so the newer job starts only once the older one is running and holds the slot. After that, cancelling `older` must end its tree, while `newer` still runs, is not marked cancelled and is still the slot's current handle. I wait 500 ms before looking at `newer`, since a stray signal may take a moment to show. The newer job is then cancelled as well, which proves that it could still be cancelled and leaves nothing behind. I do not use `check_cancelled` there, because it expects every event seen to carry a single job's id.

For the late cancel I serve `sample_mp4()`, a two-second clip, as `/media/short.mp4` and wait for the `complete` record. With that input, `cancel_download` must return an outcome whose `done` is false, `job->cancelled()` must stay false, and the folder listing must be the same before and after. I take the saved path from the record instead of spelling out the name, so the case does not depend on the output template. The number of events must not grow either.

The race between a cancel and a last record cannot be timed reliably from outside. The handle decides it under its lock, though, so I can call both orders directly. With `end_unless_cancelled()` first, `cancel()` returns false. With `cancel()` first, `end_unless_cancelled()` returns false and `start_unless_cancelled` does not call its argument. The same small test checks that `wait_for_cancel` reports `done` as false until `finish_cancel` has run, and afterwards gives back both lists. This needs no process and no waiting.

Scripted jobs also change what `cleanup` must do. Today it kills processes that have the output template among their arguments, which finds the script's shell but not a `sleep 60` that it started. After a failed check such a child would live on for up to a minute. So `start_job` remembers each handle in `jobs_`, and `cleanup` kills any tree that is still alive through the handle. The search by argument stays, because the two older cases start their jobs without that helper.

What I lean on without proof is that a second job may start while the first still runs; the slot's documented behaviour makes that very likely. The scripts need a shell with `trap`, which any POSIX shell has. Two comments also need care: the opening one should mention the new situations, and the one above `check_cancelled` speaks of both cancel tests, which stops being true once a third test uses it.

@@ -2,6 +2,9 @@
 // comes in at a capped speed, and while ffmpeg converts it to MP3. Afterwards no process of the
 // job runs, none of its files is left, everything else in the folder is as it was, and the job
 // posts nothing more.
+// A script in yt-dlp's place covers what the real one does not do on demand: processes that outlive
+// the request to end, and two jobs that run until they are cancelled. A cancel that comes after a
+// job's last record changes nothing.
 #include "fixtures.h"
 #include "http_server.h"
 #include "vexlo/core/engine/controller.h"
@@ -95,7 +98,28 @@
             seen_ << *event;
     }
 
-    // The checks shared by both cancel tests. Processes are looked at before the folder, since one
+    // The jobs start_job started in the current test, so that cleanup can end what is left of them.
+    QList<std::shared_ptr<DownloadHandle>> jobs_;
+
+    // Replaces the controller with one whose yt-dlp is a shell script with this body.
+    void use_scripted_yt_dlp(const QString& body) {
+        // A folder of its own: the real engine folder holds links to the system's tools.
+        const QString scripted = dir_->filePath("scripted");
+        // yt-dlp is left out of the links because the next line puts the script in its place.
+        link_engine_tools(scripted, {"ffmpeg", "ffprobe", "ffplay"});
+        write_script(scripted, "yt-dlp", body);
+        controller_ = std::make_unique<YtDlpController>(dir_->path(), scripted, queue_);
+    }
+
+    // Starts an uncapped video download of a file of the local server.
+    std::shared_ptr<DownloadHandle> start_job(const QString& path) {
+        const auto job = controller_->start_download_async(
+            {server_->url(path), downloads(), "MP4 Video", "720p", QString(), QString(), {}, {}, {}});
+        jobs_ << job;
+        return job;
+    }
+
+    // The checks shared by several cancel tests. Processes are looked at before the folder, since one
     // still running could write files again. A failed check returns from this helper only, and the
     // calling test goes on.
     void check_cancelled(const std::shared_ptr<DownloadHandle>& job,
@@ -139,6 +163,7 @@
         server_ = std::make_unique<HttpServer>();
         server_->add_file("/media/large.mp4", large_mp4(), "video/mp4");
         server_->add_file("/media/long.m4a", long_m4a(), "audio/mp4");
+        server_->add_file("/media/short.mp4", sample_mp4(), "video/mp4");
     }
 
     // Runs before each test. The variable and the engine folder are set up before the controller
@@ -157,6 +182,13 @@
     // so it must stay equal to the one the controller passes.
     void cleanup() {
         kill_processes_with_argument(QDir(downloads()).filePath("%(title).180B [%(id)s].%(ext)s"));
+        // What a scripted yt-dlp started does not have the template among its arguments, so it is
+        // ended through the job's handle.
+        for (const auto& job : jobs_) {
+            if (job->tree().alive())
+                job->tree().stop(platform::StopRequest::Kill);
+        }
+        jobs_.clear();
     }
 
     void cancel_during_a_capped_download() {
@@ -191,6 +223,28 @@
         QVERIFY(!YtDlpController::cancel_download(job).done);
     }
 
+    // A cancel that comes after the job's last record: the record and the saved file stand.
+    void cancel_after_the_end() {
+        plant_others("short [short]");
+        const auto job = start_job("/media/short.mp4");
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                take_events();
+                return !seen_.isEmpty() && seen_.last().type() == "complete";
+            },
+            60000));
+        QVERIFY(QFileInfo(seen_.last().file_path()).size() > 0);
+        const QSet<QString> names = listing(downloads());
+        const qsizetype count = seen_.size();
+        QVERIFY(!YtDlpController::cancel_download(job).done);
+        QVERIFY(!job->cancelled());
+        // Time for a clean-up that should not happen to show itself.
+        QTest::qWait(500);
+        QCOMPARE(listing(downloads()), names);
+        take_events();
+        QCOMPARE(seen_.size(), count);
+    }
+
     void cancel_during_the_mp3_conversion() {
         const QMap<QString, QByteArray> others = plant_others("long [long]");
         // No speed cap here: the download should end soon so that the conversion is reached.
@@ -222,25 +276,90 @@
     // A cancel that comes before yt-dlp has started: nothing starts at all.
     void cancel_before_the_start() {
         const QString marker = dir_->filePath("started");
-        // A folder of its own: the real engine folder holds links to the system's tools.
-        const QString scripted = dir_->filePath("scripted");
-        // yt-dlp is left out of the links because the next line puts a script in its place, which
-        // leaves the marker file if it is ever run.
-        link_engine_tools(scripted, {"ffmpeg", "ffprobe", "ffplay"});
-        write_script(scripted, "yt-dlp", "touch '" + marker + "'");
-        YtDlpController controller(dir_->path(), scripted, queue_);
+        // The script leaves the marker file if it is ever run.
+        use_scripted_yt_dlp("touch '" + marker + "'");
         auto job = std::make_shared<DownloadHandle>();
         QVERIFY(job->cancel());
         // Called directly instead of through start_download_async, so the handle is surely
         // cancelled before the start and the call has returned when the checks run.
         YtDlpController::_start_download(
-            controller, controller._process,
+            *controller_, controller_->_process,
             {"https://youtu.be/x", downloads(), "MP4 Video", "720p", QString(), QString(), {}, {}, {}}, job);
         // A wait of zero: the outcome must already be there when the start returns.
         QVERIFY(job->wait_for_cancel(std::chrono::milliseconds(0)).done);
         QVERIFY(!QFileInfo::exists(marker));
         QVERIFY(queue_->empty());
         QCOMPARE(job->pid(), 0);
+    }
+
+    // Processes that do not end when asked are ended by force.
+    void cancel_of_processes_that_ignore_the_request() {
+        QMap<QString, QByteArray> others = plant_others("large [large]");
+        const QString ready = dir_->filePath("ready");
+        const QString asked = dir_->filePath("asked");
+        // The script notes the request and goes on; its child ignores the request. The child writes
+        // the ready file, since by then both of them are set up.
+        use_scripted_yt_dlp("trap 'touch \"" + asked + "\"' TERM\n" +
+                            "(trap '' TERM; touch \"" + ready + "\"; exec sleep 60) &\n" +
+                            "while :; do sleep 1; done");
+        const auto job = start_job("/media/large.mp4");
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(ready); }, 20000));
+        // Another program's file that comes in meanwhile. The script has named no output, so nothing
+        // in the folder may be taken for the job's.
+        others.insert("late.mp4.part", "written meanwhile");
+        write_all(QDir(downloads()).filePath("late.mp4.part"), others.value("late.mp4.part"));
+        const DownloadHandle::CancelOutcome outcome = YtDlpController::cancel_download(job);
+        // The force comes 2 s after the request; the bound leaves room for how that is measured.
+        const auto took = std::chrono::steady_clock::now() - job->cancelled_at();
+        QVERIFY(took >= std::chrono::milliseconds(1500));
+        QVERIFY(QFileInfo::exists(asked));
+        check_cancelled(job, outcome, others, {});
+        QCOMPARE(outcome.removed, QStringList());
+    }
+
+    // Two jobs at once: cancelling the older one leaves the newer one running.
+    void cancel_of_the_older_of_two_jobs() {
+        plant_others("large [large]");
+        use_scripted_yt_dlp("while :; do sleep 1; done");
+        const auto holds_slot = [&](const std::shared_ptr<DownloadHandle>& job) {
+            return job->running() && controller_->_process->current() == job;
+        };
+        // The newer job starts only once the older one holds the slot, so their order is certain.
+        const auto older = start_job("/media/large.mp4");
+        QVERIFY(QTest::qWaitFor([&] { return holds_slot(older); }, 20000));
+        const auto newer = start_job("/media/large.mp4");
+        QVERIFY(QTest::qWaitFor([&] { return holds_slot(newer); }, 20000));
+        QVERIFY(YtDlpController::cancel_download(older).done);
+        QVERIFY(!older->tree().alive());
+        QTest::qWait(500);
+        QVERIFY(newer->tree().alive());
+        QVERIFY(!newer->cancelled());
+        QVERIFY(holds_slot(newer));
+        QVERIFY(YtDlpController::cancel_download(newer).done);
+        QVERIFY(!newer->tree().alive());
+        QCOMPARE(processes_mentioning(downloads()), QList<qint64>());
+    }
+
+    // Of a cancel and a job's last record, the one that comes first wins.
+    void cancel_against_the_last_record() {
+        DownloadHandle ended;
+        QVERIFY(ended.end_unless_cancelled());
+        QVERIFY(!ended.cancel());
+        QVERIFY(!ended.cancelled());
+
+        DownloadHandle stopped;
+        QVERIFY(stopped.cancel());
+        QVERIFY(!stopped.end_unless_cancelled());
+        bool started = false;
+        QVERIFY(!stopped.start_unless_cancelled([&](platform::ProcessTree&) { started = true; }));
+        QVERIFY(!started);
+        // The outcome counts as done only when the worker has reported its clean-up.
+        QVERIFY(!stopped.wait_for_cancel(std::chrono::milliseconds(0)).done);
+        stopped.finish_cancel(QStringList{"gone.part"}, QStringList{"stuck.part"});
+        const auto outcome = stopped.wait_for_cancel(std::chrono::milliseconds(0));
+        QVERIFY(outcome.done);
+        QCOMPARE(outcome.removed, QStringList{"gone.part"});
+        QCOMPARE(outcome.kept, QStringList{"stuck.part"});
     }
 
     // The leftovers of a job: new entries that carry the job's output name, and nothing else.
